ApplyDominoEffect measures only from the place a falling actor has reached in the current frame, and only humans ahead of that place count. When the actor covers a long stretch in one frame, a standing human it passes on the way can be out of reach before the step and already behind after it, so he stays on his feet. Standing humans whom the body passes between two frames should be knocked over too. Humans who are hit today must still be hit, the falling actor must never hit itself, and a sudden change of place must not count as a fall.

ApplyDominoEffect takes the falling actor's current 3-D position as `here` and looks at each candidate's offset from it in x and y. He is knocked over when both axis offsets are below `kDominoReach`, the squared distance is below 225, and the dot product of the motion with the offset is positive. All of this is measured from one point, the place where the body is at the moment of the call.

The weakness lies in combining a single sample point with the rule that the human must be ahead. The area that counts is the front half of a circle of radius 15. Straight on it is 15 deep, but for a human standing 10 to the side it is only about 11 deep, because 225 minus 100 leaves 125 for the other axis. A body that advances further than that depth in one frame can have him in front but too far away at one call, and behind it at the next. He is then never in the area at all.

Take a motion of (1, 0), a previous position of (100, 100), a current position of (120, 100) and a human at (112, 110). Measured from the previous position, his offset is (12, 10) and the squared distance is 244, which is out of reach. Measured from the current one, his offset is (-8, 10) and the dot product is -8, which means behind. The present conditions reject him both times, although the body passes him at a distance of 10.

The position record already has what is needed to close this gap. Its `mvPreviousPosition3D` is documented as the 3-D position of the previous frame, copied by the element's per-frame update. I can therefore treat the fall as a segment from that point to `here` and ask how near the human stands to the segment. This needs no new member and no change to the signature of ApplyDominoEffect.

The simpler alternatives are worse. A larger `kDominoReach` would knock over people well to the side of a slow fall. Dropping the ahead test would hit people behind the body who were never in its path. Sampling several points along the step would work, but it needs a sample spacing to be chosen, while the nearest point of a segment comes from one division.

I measure the segment backwards from its end. The value `back` is 0 at the place reached and 1 at the previous position, clamped between the two. For a human beyond the end of the step, `back` is 0 and his offset is exactly the one used today. When there is no way to count, the way is (0, 0), and both the ahead test and the distance reduce to the present ones. The two separate axis tests can go, because a squared distance below 225 already implies them. With them goes the use of `std::fabs`, so `<algorithm>` takes the place of `<cmath>` for the clamping.

The ahead test has to refer to the start of the way, otherwise the passed human is still rejected. Adding the way to the offset from `here` gives the offset from the start. In the example the way is (20, 0), so the dot product becomes 12. The projection gives `back` as 160 / 400 = 0.4, the remaining offset is (0, 10), and the squared distance of 100 is below 225. The human is now knocked over.

A second input shows what must not change. A human at (125, 105) has the offset (5, 5) from `here`, a squared distance of 50 and a dot product of 5, so he is hit today. With the way counted, `back` clamps to 0, the squared distance remains 50, and he is still hit. A human at (88, 100) is behind the previous position as well: his dot product is -12 even from the start of the way, so he stays standing.

Moving the reference point has one side effect that is easy to miss. Today the falling actor cannot hit itself, because its own offset is (0, 0) and the product is 0. Measured from the start of the way, its own product is positive whenever a way counts, and its distance to the segment is 0. Its posture would probably rule it out during a fall, but I do not want to rely on that, so the actor is excluded explicitly. The comment above the function gives the old reason and has to be rewritten.

Not every difference between two frames is a fall. A teleport or a snap to another place also leaves a previous position behind, and a segment across half the map would topple everyone along it. I accept a way of at most 60, which is four times the reach, and fall back to the place reached for anything longer. The exact value is a judgement call: it should be well above a fall's step per frame and well below a typical change of place.

Two further cases also yield no way. A previous position of (0, 0) in x and y most likely means that the record has not been filled in yet, so I treat it as absent, which costs at most a sweep starting exactly at the map's origin. A way that does not agree with the present motion, where their dot product is zero or negative, belongs to an earlier movement and says nothing about this fall. In each of these cases the outcome is the one of today.

The other filters stay as they are: the candidate must be active, must not be `by`, must have posture 1 and must share the falling actor's current sector, which must not be a building. The damage element that gets launched is the same too. A human in reach on two successive calls can already be struck twice if he still has posture 1, and the posture test remains the guard against that. Since a passed human now counts for one call longer, it is worth checking that the damage command changes the posture before the next frame.

One assumption about timing also needs checking. The sweep helps only if ApplyDominoEffect runs after the body has moved and before `mvPreviousPosition3D` is overwritten with the new position. The description of that field suggests this order. If the two positions were equal at the call, the way would be (0, 0) and the behaviour would simply remain the present one, so a wrong assumption does no harm.

A test should pin down the passed human from the example, with the damage launched for him, and the same layout with the previous position at (0, 0), where nothing is launched. It should cover the human behind the start of the way, the one ahead of the end, and a human passed at a side distance of exactly 15, who stays out of reach because the comparison is strict. It should also put the falling actor itself in the list with posture 1 and a counted way, and place the previous position more than 60 away with a human in between. Neither of those two may be hit.

@@ -1,7 +1,7 @@
 // The actor's construction, its states and what it asks of the world around it.
 #include "orrinvale/elements/VLElementActor.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "orrinvale/ai/VLNPCInterface.h"
 #include "orrinvale/elements/VLElementLinks.h"
@@ -17,9 +17,58 @@
 
 namespace {
 
-// How near ahead a falling actor knocks a standing human over: both axes below 15 and the
-// squared distance below 225.
+// How near to its way a falling actor knocks a standing human over: the squared distance below
+// 225.
 constexpr float kDominoReach = 15.0f;
+
+// The longest way between two frames that still counts as falling. A longer one is a change of
+// place (a teleport, a snap), and nobody between its two ends was touched.
+constexpr float kLongestFallWay = 60.0f;
+
+// The way a falling actor has come since the previous frame, in x and y of its 3-D positions.
+// (0, 0) when there is none to count; then the place it has reached stands alone.
+KXGeoVector2D GetFallWay(const VLSpriteInterface& sprite) {
+    const KXGeoVector2D none(0.0f, 0.0f);
+    const KXGeoVector3D& from = sprite.mvPreviousPosition3D;
+    // A previous position of (0, 0) counts as not recorded yet.
+    if (from.x == 0.0f && from.y == 0.0f) {
+        return none;
+    }
+    const float x = sprite.mvPosition3D.x - from.x;
+    const float y = sprite.mvPosition3D.y - from.y;
+    if (x * x + y * y > kLongestFallWay * kLongestFallWay) {
+        return none;
+    }
+    // A way against or across the present motion belongs to an earlier movement, not to this fall.
+    const KXGeoVector3D& motion = sprite.mvIncrement3D;
+    if (motion.x * x + motion.y * y <= 0.0f) {
+        return none;
+    }
+    return KXGeoVector2D(x, y);
+}
+
+// Whether a body that came along `way` to `here` and moves on by `motion` strikes someone standing
+// at `there`: he is ahead of the start of the way and within reach of its nearest point.
+bool IsStruckByFall(const KXGeoVector3D& there, const KXGeoVector3D& here, const KXGeoVector2D& way,
+                    const KXGeoVector3D& motion) {
+    const float dx = there.x - here.x;
+    const float dy = there.y - here.y;
+    // The offset from `here` plus the way is the offset from where the way starts.
+    if (motion.x * (dx + way.x) + motion.y * (dy + way.y) <= 0.0f) {
+        return false;
+    }
+    // The nearest point of the way, as the part of it to go back from `here`: 0 is `here` itself,
+    // 1 the start. Someone beyond the end of the way is measured from `here`.
+    float back = 0.0f;
+    const float squaredLength = way.x * way.x + way.y * way.y;
+    if (squaredLength > 0.0f) {
+        back = std::min(std::max(-(dx * way.x + dy * way.y) / squaredLength, 0.0f), 1.0f);
+    }
+    const float nearX = dx + back * way.x;
+    const float nearY = dy + back * way.y;
+    // Offsets 12 and 9 give 144 + 81 = 225, just out of reach; 10 and 5 give 125, a hit.
+    return nearX * nearX + nearY * nearY < kDominoReach * kDominoReach;
+}
 
 }  // namespace
 
@@ -104,9 +153,10 @@
     }
 }
 
-// A human is ahead when the dot product of the motion and the way to him, taken in x and y, is
-// positive. Should the falling actor itself be in the lists, its offset is (0, 0) and the product
-// 0, so it is never its own victim.
+// The fall is taken as the whole way since the previous frame, so that a human whom a fast body
+// passes between two frames is struck as well. A human is ahead when the dot product of the motion
+// and the offset to him from the start of that way, taken in x and y, is positive. The falling
+// actor itself is ahead of that start too, so it is left out by name should it be in the lists.
 void VLElementActor::ApplyDominoEffect(VLElement* by) {
     const KXGeoVector3D& motion = mpSprite->mvIncrement3D;
     VLEngine* engine = VLEngine::mpEngine;
@@ -114,9 +164,10 @@
         return;
     }
     const KXGeoVector3D& here = mpSprite->mvPosition3D;
+    const KXGeoVector2D way = GetFallWay(*mpSprite);
     VLSector* sector = mpSprite->mpSector;
     auto knock = [&](VLElement* human) {
-        if (human == nullptr || human == by || !human->mbActive) {
+        if (human == nullptr || human == this || human == by || !human->mbActive) {
             return;
         }
         const VLSpriteInterface& other = *human->mpSprite;
@@ -124,13 +175,7 @@
             (sector != nullptr && sector->IsOfType(VLsectorTypeBuilding))) {
             return;
         }
-        const float dx = other.mvPosition3D.x - here.x;
-        const float dy = other.mvPosition3D.y - here.y;
-        // Offsets 12 and 9 give 144 + 81 = 225, just out of reach; 10 and 5 give 125, a hit if the
-        // motion points that way. The two axis tests follow from the squared one and only spare
-        // the multiplications.
-        if (std::fabs(dx) < kDominoReach && std::fabs(dy) < kDominoReach &&
-            dx * dx + dy * dy < kDominoReach * kDominoReach && motion.x * dx + motion.y * dy > 0.0f) {
+        if (IsStruckByFall(other.mvPosition3D, here, way, motion)) {
             mpSequenceManager->LaunchSequenceElement(
                 "", 0, new VLSequenceElementDamage(1, VLcommand(42), human, by, 3, VLaction(2)));
         }
